The paper preview tests leave documented behaviour unchecked. The tint test passes equal gain and offset, so mixing them up would go unnoticed, and a missing texture is tried only when nothing can replace it.

Please cover:
- unequal strengths, zero strengths and a channel clamped at 255
- a missing or empty texture path giving way to the default paper, or to the folder's texture when there is no default
- a corner larger than its image
- images exactly at the side limit and one pixel over it, in width and in height

The existing checks must stay, and the program must not change.

The weakest point is in previewFormula. It defines s as 0.5 and passes 30 * s for both the gain and the offset of paper_preview_pixmap, so both arguments are 15. The lambda that computes the expected colours uses the same 30 * s twice. A version of the function that swaps its last two parameters gives the same picture, and every comparison in the test still holds.

The declaration treats the two as separate quantities: each channel is the paper's value plus (r + g + b) times gain over 765, minus offset, then truncated and clamped. A formula with two independent parameters needs at least one case where they differ. I want one case with the gain above the offset and one with the offset above the gain.

Take the paper (100, 10, 250) and a black texture pixel. With 15 and 15, v is -15 and the result is (85, 0, 235), whichever argument is which. With gain 60 and offset 9.5, v is -9.5 and the result is (90, 0, 240). If the two were swapped, v would be -60 and the result (40, 0, 190), so the comparison would fail. That is the distinction the present values cannot make.

The same row also reaches the upper clamp. A white pixel has a sum of 765, so with gain 60 and offset 9.5 v is about 50.5. The channels become 150, 60 and 300 before clamping, and the last one must come out as 255. With the present strengths a white pixel gives a v of about 0, so the blue channel stays around 250 and the bound at 255 is never needed.

I make previewFormula data-driven instead of writing a second test beside it. The texture, the preview size and the comparisons suit any pair of strengths; only the two numbers and the hand-worked colour for black vary. The pair 15 and 15 stays as the first row with its literal (85, 0, 235), so nothing that is checked today is lost. A row with both strengths at zero states that the preview is then simply the paper colour.

Truncation needs some care when picking numbers. A white pixel under equal strengths lands almost exactly on an integer, so its result depends on float rounding. The lambda copes because it does the arithmetic in the documented form, and I keep that arithmetic, with gain and offset in place of 30 * s. For the unequal rows I use 9.5 and 60, which leave the white results about half a unit away from an integer. The hand-worked column covers the black pixel only, where the product is zero and no rounding enters.

The second gap is the fallback. The last check in previewFormula asks for "/nowhere.png" and expects a null pixmap, under a comment saying that nothing is loadable. The declaration promises more: a texture that does not load gives way to the default paper, then to the first file of the paper folder, and only then is the result null. A function that returned null for any missing path would pass that check.

To tell which texture was used, I give the candidates opposite colours. A small helper previews a path with the same paper, gain 60 and offset 9.5, and returns the top-left pixel. A white texture then gives (150, 60, 255) and a black one (90, 0, 240), so a single comparison identifies the source. Writing these colours out also keeps the test independent of the lambda in previewFormula.

The order of the steps matters. First the folder holds only a black grain.png, and both "/nowhere.png" and an empty path must show it. Then the white default paper is written, and the same two paths must show white. The name grain.png sorts before paper_1.png, so a function that always took the first file would still show black and fail. Finally, grain.png asked for by its own path must still come out black, because a texture that loads needs no replacement.

I include the empty path because GetPaperTexture returns an empty string when no texture is selected, so a caller can plausibly pass one on. I keep just one file in the folder for the step without a default. The declaration says "the first file" without giving the sort order, and a test with several candidates would settle a detail that the declaration leaves open.

The third gap is read_paper_corner when the requested corner is larger than the image. The preview comparison at pixel (3, 1) touches this indirectly, but it only sees the colour after tinting. A direct test reads a 5 by 4 corner from a 3 by 2 image. It expects the full requested size, the image's colour at (2, 1), its last pixel, and black at points to the right, below and diagonally outside. For those points I compare the colour channels only, as they are what the tint formula uses, and leave alpha out of the check.

The last gap is the exact limit on a texture's side. The declaration says that a size beyond kMaxPaperTextureSide, which is 32768, is refused, so 32768 itself must be accepted. The refusal is probably tested only with a file far over the limit in both directions, which I still have to confirm. Such a file cannot show whether the limit applies to each side separately, nor whether the comparison is off by one.

One-pixel-thin images make this cheap to test. A 32768 by 1 image and its 1 by 32768 counterpart must each give a corner of the requested size. Adding one pixel to the long side must give a null image. At four bytes a pixel, such an image takes about 128 KiB in memory, so real PNG files can be written through write_png and no header has to be forged. The limit comes from the constant, so the test follows it if it is ever raised.

None of this needs anything from the program beyond what its header already declares. The opening comment of the test file lists what the tests cover, and it mentions only the tint formula and the refused files for this area, so it has to gain the fallback, the oversized corner and the side limit. If one of the new checks ever fails, the row or test name should point directly at the broken promise: the strengths, the choice of texture, the area outside the image, or the limit.

@@ -5,8 +5,10 @@
  * textures back from each row's stored path. The tests cover how next_paper_name picks a free
  * name, copying textures in, reporting failed copies and deletes through recorded message boxes,
  * and which row is chosen when a selection is missing. They also cover the strength spin box, the
- * palette written when the dialog is destroyed, double-click acceptance, the preview tint formula,
- * and which files the preview and corner reader refuse to open.
+ * palette written when the dialog is destroyed, double-click acceptance, the preview tint formula
+ * for equal and unequal strengths, and the texture shown in place of a missing one. The corner
+ * reader is checked past the image's edges and at the side limit, and both it and the preview for
+ * the files they refuse to open.
  */
 #include "common/painter/app/data_locations.h"
 #include "common/qt/colors/colors_model.h"
@@ -79,6 +81,13 @@
     for (int i = 0; i < list->count(); ++i)
         names << QFileInfo(list->item(i)->data(Qt::UserRole).toString()).fileName();
     return names;
+}
+
+// The top-left pixel of a preview of the texture. With these strengths a white texture gives
+// (150, 60, 255) and a black one (90, 0, 240), so the colour tells which texture was used.
+QRgb preview_corner_colour(QString const& path)
+{
+    return paper_preview_pixmap(path, QColor(100, 10, 250), 4, 2, 60.0f, 9.5f).toImage().pixel(0, 0);
 }
 } // namespace
 
@@ -285,8 +294,24 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    // The rows with unequal strengths tell the gain from the offset. "onBlack" is worked out by
+    // hand for a black texture pixel, where only the offset counts.
+    void previewFormula_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<QRgb>("onBlack");
+        QTest::newRow("equal") << 15.0f << 15.0f << qRgba(85, 0, 235, 255);
+        QTest::newRow("none") << 0.0f << 0.0f << qRgba(100, 10, 250, 255);
+        // White adds 50.5 here, which takes the blue channel past 255.
+        QTest::newRow("gain above offset") << 60.0f << 9.5f << qRgba(90, 0, 240, 255);
+        QTest::newRow("offset above gain") << 9.5f << 60.0f << qRgba(40, 0, 190, 255);
+    }
     void previewFormula()
     {
+        QFETCH(float, gain);
+        QFETCH(float, offset);
+        QFETCH(QRgb, onBlack);
         // The texture is 3 by 1 and the preview 4 by 2, so some preview pixels lie outside the
         // texture and are expected to come out as black.
         QImage texture(3, 1, QImage::Format_RGB32);
@@ -295,13 +320,11 @@
         texture.setPixel(2, 0, qRgb(30, 60, 90));
         QString const path = mSource.filePath("tint.png");
         QVERIFY(texture.save(path));
-        float const s = 0.5f;
         QColor const paper(100, 10, 250);
-        // Both strength arguments are 30 * s, which is 15 here.
-        QImage const preview = paper_preview_pixmap(path, paper, 4, 2, 30 * s, 30 * s).toImage();
+        QImage const preview = paper_preview_pixmap(path, paper, 4, 2, gain, offset).toImage();
         QCOMPARE(preview.size(), QSize(4, 2));
         auto expected = [&](int r, int g, int b) {
-            float const v = float(r + g + b) * (30 * s * 0.0013071897f) - 30 * s;
+            float const v = float(r + g + b) * (gain * 0.0013071897f) - offset;
             auto ch = [v](int c) { return qBound(0, int(float(c) + v), 255); };
             return qRgba(ch(paper.red()), ch(paper.green()), ch(paper.blue()), 255);
         };
@@ -309,11 +332,41 @@
         QCOMPARE(preview.pixel(1, 0), expected(0, 0, 0));
         QCOMPARE(preview.pixel(2, 0), expected(30, 60, 90));
         QCOMPARE(preview.pixel(3, 1), expected(0, 0, 0)); // outside the texture
-        // A black pixel gives v = 0 - 15 = -15, so 100, 10 and 250 become 85, 0 (clamped from -5)
-        // and 235.
-        QCOMPARE(preview.pixel(1, 0), qRgba(85, 0, 235, 255));
+        // A black pixel gives v = -offset: with 15, the channels 100, 10 and 250 become 85, 0
+        // (clamped from -5) and 235.
+        QCOMPARE(preview.pixel(1, 0), onBlack);
         // Nothing loadable: a null pixmap.
         QVERIFY(paper_preview_pixmap("/nowhere.png", paper, 4, 2, 1, 1).isNull());
+    }
+
+    // A missing texture gives way to the default paper, or without one to the folder's texture.
+    void previewFallsBack()
+    {
+        QRgb const onWhite = qRgba(150, 60, 255, 255);
+        QRgb const onBlack = qRgba(90, 0, 240, 255);
+        QString const grain = papers() + "/grain.png";
+        write_png(grain, QSize(4, 4), Qt::black);
+        QCOMPARE(preview_corner_colour("/nowhere.png"), onBlack);
+        QCOMPARE(preview_corner_colour(QString()), onBlack);
+        // The default paper wins although "grain.png" sorts before its name.
+        write_png(default_paper_path(), QSize(4, 4), Qt::white);
+        QCOMPARE(preview_corner_colour("/nowhere.png"), onWhite);
+        QCOMPARE(preview_corner_colour(QString()), onWhite);
+        // A texture that loads is shown itself.
+        QCOMPARE(preview_corner_colour(grain), onBlack);
+    }
+
+    // The corner has the size asked for even when the image is smaller; the rest is black.
+    void cornerLargerThanTheImage()
+    {
+        QString const path = mSource.filePath("small.png");
+        write_png(path, QSize(3, 2), QColor(10, 20, 30));
+        QImage const corner = read_paper_corner(path, 5, 4);
+        QCOMPARE(corner.size(), QSize(5, 4));
+        QCOMPARE(corner.pixel(2, 1), qRgb(10, 20, 30)); // the image's last pixel
+        // Right of the image, below it, and beyond both edges.
+        for (QPoint const& p : {QPoint(3, 1), QPoint(2, 2), QPoint(4, 3)})
+            QCOMPARE(corner.pixel(p) & RGB_MASK, 0u);
     }
 
     // Texture paths come from artworks: only regular image files within the size limit are read.
@@ -370,6 +423,22 @@
         QVERIFY(WriteFileBytes(big, damaged));
         read_paper_corner(big, 8, 6);
     }
+
+    // The limit holds for each side alone, and a side of exactly that length is still read.
+    void sideLimit()
+    {
+        int const limit = kMaxPaperTextureSide;
+        QString const path = mSource.filePath("side.png");
+        write_png(path, QSize(limit, 1), Qt::red);
+        QCOMPARE(read_paper_corner(path, 2, 1).size(), QSize(2, 1));
+        write_png(path, QSize(1, limit), Qt::red);
+        QCOMPARE(read_paper_corner(path, 1, 2).size(), QSize(1, 2));
+        // One pixel more on either side is refused.
+        write_png(path, QSize(limit + 1, 1), Qt::red);
+        QVERIFY(read_paper_corner(path, 2, 1).isNull());
+        write_png(path, QSize(1, limit + 1), Qt::red);
+        QVERIFY(read_paper_corner(path, 1, 2).isNull());
+    }
 };
 
 QTEST_MAIN(TestDialogPaperSelect)
